The index lookup tests repeat their own scaffolding. Each new tree in a loop is reset and rebuilt by hand, the damaged-tree test has its own copy of the open sequence, expected positions need `int16_t` casts, and the cursor test reloads the root before every search and carries a comment naming the wrong separator. Please make these tests say just what they check, with the shared steps stated once and the comment corrected. No existing check may be lost or loosened. The backward walk should also confirm the current record address, as the forward walk does.

The checks in these tests are good, but the steps around them are written out again wherever they are needed. That hides the expectations, and it leaves several copies of one sequence that have to agree. I want the shared steps in the fixture `IndexLookupTest`, so that a test body mostly holds keys, addresses and positions.

The first repeated sequence is starting over with a new tree. The walk test calls `ix_reset`, assigns a new `IndexImage(kKeyLength)` to `image_` and then calls `open_tree`. The damaged-tree test does the same two steps, and then, instead of using `open_tree`, it builds, damages, writes and opens the image itself. It has to, because `open_tree` goes from `build` straight to `open_image` and gives no chance to alter the image in between.

The present `open_tree` is also easy to misuse. A second call without the two preceding steps builds into an image that already holds nodes, because `build` numbers nodes from the header's `next_node`, and the earlier file is still open, so the handle would probably not be 0. A helper called `open_tree` should be callable twice, so the reset belongs inside it.

I therefore make `open_tree` begin with `ix_reset` and a fresh image, and give it an optional `damage` function that runs between building and writing. Its type is the plain function pointer that the damage cases already store, so `c.damage` passes straight through. With no damage given, the tree is built and opened as before.

Resetting on every `open_tree` should not affect the tests that call it once. The walk test already resets in its first round, before it has opened anything, so a reset on a fresh engine state is something the suite already does. The alternative is a separate "start over" helper beside `open_tree`, but then each loop would still have to remember to call it.

One detail matters in the damaged-tree test. It stops at `ASSERT_EQ(h_, 0)` when the file does not open. The same assertion inside `open_image` only returns from `open_image`, and the caller would carry on. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from walking a bad handle. `errors_reset` stays after the open and before the `try`, where it is now.

The second repetition is about positions. `position()` returns a pair whose second member is `std::int16_t`, because that is the type of `cur_slot`. Pairs of different types do not compare with `==` under C++17, so expectations are spelled like `std::make_pair(5, std::int16_t{2})`. The cast says nothing about the index. I name the type `Position`, widen its second member to `int`, and write `Position(5, 2)`. Widening an `int16_t` loses nothing, so node 5 and slot 2 compare exactly as they do today. Every expectation on `position()` built with `make_pair` has to move at the same time, or it no longer compiles. I use parentheses and not braces because a comma inside braces would split the arguments of `EXPECT_EQ`.

The same type suits a search cursor, which is a node number and an `int` entry, and `ix_cursor_next` and `ix_cursor_prev` take exactly `std::int32_t&` and `int&`. In the cursor test I declare one `Position cursor` and bind `node` and `entry` to its members by reference. The calls keep reading naturally, and each step is compared as a whole pair without building a new one.

That test also sets `node` to 1 and loads it into `work_node` before each of its four searches, since `ix_search` expects the root in the working node. I move this into `search_from_root`, which takes the root number from `image_.header.root`. For this tree that number is 1, because `build` starts numbering there. I considered `ix_search_tree`, which loads the root itself, but the test is about `ix_search`, and swapping the function under test would weaken it.

The comment above the first search is wrong today. It speaks of the separator "F" in branch 2, entry 1, while the code searches for "M" and expects node 1, entry 0. I correct it to the root and entry 0. Tracing "M" through both forms gives the same results. The present lines get 1 from `ix_search`, check `node` 1 and `entry` 0 separately, copy them to `n` and `e`, and then expect 110 at (6, 4) from `ix_cursor_prev`. The new lines get 1 from `search_from_root`, compare `cursor` with `Position(1, 0)`, and expect 110 with `cursor` at `Position(6, 4)`. The copies are unnecessary, as nothing reads the old `node` and `entry` before the next search sets them again.

The third repetition concerns the current entry. Three places check that there is none by expecting address 0 and a buffer still filled with 0xEE, and that pattern has to match the fill inside `current_key`. I keep the pattern in one member, `no_key_`, which `current_key` starts from and `expect_no_current` compares with. In the emptied index, for example, `ix_current_address` gives 0 and `current_key()` gives fifteen 0xEE bytes before and after. Changing the fill later means changing one line.

The opposite check, that the position stands on a given entry, becomes `expect_current`, which compares both the key and the record address. The forward walk and the exact-lookup test already check both. The backward walk checks the value returned by `ix_prev` and the key, but not `ix_current_address`, so sharing the helper gives it one check more. I expect it to hold, because the key at that position already matches and the forward walk gets the right address for the same entries.

Failure messages need some care. The walk loops append the index with `<< i`, which a helper cannot see. A `SCOPED_TRACE(i)` in each loop body attaches the index to failures in the helper as well. In the backward loop it has to come after the decrement, so that it names the entry being compared. The lookup test already has a trace with the key text.

What must stay pinned down is what the suite checks now: the addresses, keys and positions on each walk, the four search results, and code 7 for each damaged tree. Each expected value is carried over as it stands, and the only new expectation is the address during the backward walk. I leave the two bounded loops in the damage `switch` alone, since they are short and their direction is easier to read in place.

@@ -41,8 +41,19 @@
   int h_ = -1;
   IndexImage image_{kKeyLength};
 
-  void open_tree(const TreeSpec& tree) {
+  // What current_key gives where there is no key: the buffer as it was handed over.
+  const Bytes no_key_ = Bytes(kKeyLength, 0xEE);
+
+  // A node and a place in it: the slot of a current position, or the entry of a cursor.
+  using Position = std::pair<std::int32_t, int>;
+
+  // Opens a new index file laid out as tree, in place of any the test opened before;
+  // damage, when given, changes the image before it is written.
+  void open_tree(const TreeSpec& tree, void (*damage)(IndexImage&) = nullptr) {
+    ix_reset();
+    image_ = IndexImage(kKeyLength);
     image_.build(tree);
+    if (damage != nullptr) damage(image_);
     open_image();
   }
   void open_image() {
@@ -52,13 +63,27 @@
   }
   Bytes key(const std::string& text) const { return key_of(text, kKeyLength); }
   RecAddr find(const std::string& text) { return ix_find(h_, key(text).data()); }
+  // ix_search for text, with the root loaded in the working node as it requires.
+  int search_from_root(const std::string& text, Position& cursor) {
+    cursor.first = image_.header.root;
+    ix_read_node(cursor.first, work_node);
+    return ix_search(cursor.first, key(text).data(), cursor.second);
+  }
   Bytes current_key() {
-    Bytes out(kKeyLength, 0xEE);
+    Bytes out = no_key_;
     ix_current_key(h_, out.data());
     return out;
   }
-  std::pair<std::int32_t, std::int16_t> position() const {
-    return {ix_slots[h_].cur_node, ix_slots[h_].cur_slot};
+  Position position() const { return {ix_slots[h_].cur_node, ix_slots[h_].cur_slot}; }
+  // The current position stands on entry: its key and its record address.
+  void expect_current(const Entries::value_type& entry) {
+    EXPECT_EQ(current_key(), key(entry.first));
+    EXPECT_EQ(ix_current_address(h_), entry.second);
+  }
+  // There is no entry at the current position: no address, and no key is handed out.
+  void expect_no_current() {
+    EXPECT_EQ(ix_current_address(h_), 0);
+    EXPECT_EQ(current_key(), no_key_);
   }
 };
 
@@ -145,17 +170,15 @@
 TEST_F(IndexLookupTest, WalksVisitEveryEntryOnceInOrderBothWays) {
   for (const TreeSpec& tree : {one_leaf(), two_levels(), three_levels()}) {
     SCOPED_TRACE(in_order(tree).size());
-    ix_reset();
-    image_ = IndexImage(kKeyLength);
     open_tree(tree);
     Entries expected = in_order(tree);
     // Without a position, next is first.
     std::size_t i = 0;
     for (RecAddr a = ix_next(h_); a != 0; a = ix_next(h_), ++i) {
+      SCOPED_TRACE(i);
       ASSERT_LT(i, expected.size());
-      EXPECT_EQ(a, expected[i].second) << i;
-      EXPECT_EQ(current_key(), key(expected[i].first)) << i;
-      EXPECT_EQ(ix_current_address(h_), a);
+      EXPECT_EQ(a, expected[i].second);
+      expect_current(expected[i]);
     }
     EXPECT_EQ(i, expected.size());
     auto at_end = position();
@@ -169,14 +192,14 @@
     for (RecAddr a = ix_prev(h_); a != 0; a = ix_prev(h_)) {
       ASSERT_GT(i, 0u);
       --i;
-      EXPECT_EQ(a, expected[i].second) << i;
-      EXPECT_EQ(current_key(), key(expected[i].first)) << i;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a, expected[i].second);
+      expect_current(expected[i]);
     }
     EXPECT_EQ(i, 0u);
     // In front of the first entry: slot 0 of the leftmost leaf, which stays put.
-    EXPECT_EQ(position(), std::make_pair(image_.header.first_leaf, std::int16_t{0}));
-    EXPECT_EQ(ix_current_address(h_), 0);
-    EXPECT_EQ(current_key(), Bytes(kKeyLength, 0xEE));  // no key there: out untouched
+    EXPECT_EQ(position(), Position(image_.header.first_leaf, 0));
+    expect_no_current();
     EXPECT_EQ(ix_prev(h_), 0);
     EXPECT_EQ(ix_next(h_), expected.front().second);
     EXPECT_EQ(ix_first(h_), expected.front().second);
@@ -191,8 +214,7 @@
     if (i > 0 && expected[i - 1].first == expected[i].first) continue;
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(find(expected[i].first), expected[i].second);
-    EXPECT_EQ(current_key(), key(expected[i].first));
-    EXPECT_EQ(ix_current_address(h_), expected[i].second);
+    expect_current(expected[i]);
     RecAddr after = i + 1 < expected.size() ? expected[i + 1].second : 0;
     EXPECT_EQ(ix_next(h_), after);
   }
@@ -201,10 +223,10 @@
 TEST_F(IndexLookupTest, FindOfAKeyThereThreeTimesStartsAtTheFirst) {
   open_tree(three_levels());
   EXPECT_EQ(find("F"), 60);
-  EXPECT_EQ(position(), std::make_pair(5, std::int16_t{2}));
+  EXPECT_EQ(position(), Position(5, 2));
   EXPECT_EQ(ix_next(h_), 61);
   EXPECT_EQ(ix_next(h_), 62);  // the separator, as lead entry of the next leaf
-  EXPECT_EQ(position(), std::make_pair(6, std::int16_t{0}));
+  EXPECT_EQ(position(), Position(6, 0));
   EXPECT_EQ(current_key(), key("F"));
   EXPECT_EQ(ix_next(h_), 70);
 }
@@ -219,7 +241,7 @@
   };
   for (Case c : {Case{"M", 130, 7, 140}, Case{"D", 40, 5, 50}, Case{"R", 170, 8, 180}}) {
     EXPECT_EQ(find(c.key), c.address) << c.key;
-    EXPECT_EQ(position(), std::make_pair(c.leaf, std::int16_t{0})) << c.key;
+    EXPECT_EQ(position(), Position(c.leaf, 0)) << c.key;
     EXPECT_EQ(current_key(), key(c.key)) << c.key;
     EXPECT_EQ(ix_next(h_), c.next) << c.key;
   }
@@ -263,51 +285,40 @@
   EXPECT_EQ(ix_next(h_), 0);
   EXPECT_EQ(ix_prev(h_), 0);
   EXPECT_EQ(find("A"), 0);
-  EXPECT_EQ(position(), std::make_pair(0, std::int16_t{0}));
-  EXPECT_EQ(ix_current_address(h_), 0);
-  EXPECT_EQ(current_key(), Bytes(kKeyLength, 0xEE));
+  EXPECT_EQ(position(), Position(0, 0));
+  expect_no_current();
 }
 
 TEST_F(IndexLookupTest, SearchCursorsStepThroughBranchesAndLeaves) {
   open_tree(three_levels());
-  // From the separator "F" in branch 2 (its entry 1) both ways.
-  std::int32_t node = 1;
-  ix_read_node(node, work_node);
-  int entry;
-  ASSERT_EQ(ix_search(node, key("M").data(), entry), 1);
-  EXPECT_EQ(node, 1);
-  EXPECT_EQ(entry, 0);
+  // From the separator "M" in the root (its entry 0) both ways.
+  Position cursor;
+  auto& [node, entry] = cursor;
+  ASSERT_EQ(search_from_root("M", cursor), 1);
+  EXPECT_EQ(cursor, Position(1, 0));
   EXPECT_EQ(ix_cursor_address(node, entry), 130);
   EXPECT_EQ(node_count(work_node), 1);  // the cursor's node is loaded again
-  std::int32_t n = node;
-  int e = entry;
-  EXPECT_EQ(ix_cursor_prev(n, e), 110);
-  EXPECT_EQ(std::make_pair(n, e), std::make_pair(6, 4));
-  EXPECT_EQ(ix_cursor_next(n, e), 130);
-  EXPECT_EQ(std::make_pair(n, e), std::make_pair(1, 0));
-  EXPECT_EQ(ix_cursor_next(n, e), 140);
-  EXPECT_EQ(std::make_pair(n, e), std::make_pair(7, 0));
-  EXPECT_EQ(ix_cursor_prev(n, e), 130);
-  EXPECT_EQ(std::make_pair(n, e), std::make_pair(1, 0));
+  EXPECT_EQ(ix_cursor_prev(node, entry), 110);
+  EXPECT_EQ(cursor, Position(6, 4));
+  EXPECT_EQ(ix_cursor_next(node, entry), 130);
+  EXPECT_EQ(cursor, Position(1, 0));
+  EXPECT_EQ(ix_cursor_next(node, entry), 140);
+  EXPECT_EQ(cursor, Position(7, 0));
+  EXPECT_EQ(ix_cursor_prev(node, entry), 130);
+  EXPECT_EQ(cursor, Position(1, 0));
   int slot;
-  EXPECT_EQ(ix_cursor_locate(n, e, slot), 130);
-  EXPECT_EQ(std::make_pair(n, slot), std::make_pair(7, 0));
+  EXPECT_EQ(ix_cursor_locate(node, entry, slot), 130);
+  EXPECT_EQ(Position(node, slot), Position(7, 0));
 
   // The ends have no neighbours and keep the cursor.
-  node = 1;
-  ix_read_node(node, work_node);
-  EXPECT_EQ(ix_search(node, key("\x82").data(), entry), 1);
-  EXPECT_EQ(std::make_pair(node, entry), std::make_pair(4, 0));
+  EXPECT_EQ(search_from_root("\x82", cursor), 1);
+  EXPECT_EQ(cursor, Position(4, 0));
   EXPECT_EQ(ix_cursor_prev(node, entry), 0);
-  EXPECT_EQ(std::make_pair(node, entry), std::make_pair(4, 0));
-  node = 1;
-  ix_read_node(node, work_node);
-  EXPECT_EQ(ix_search(node, key("T").data(), entry), 1);
+  EXPECT_EQ(cursor, Position(4, 0));
+  EXPECT_EQ(search_from_root("T", cursor), 1);
   EXPECT_EQ(ix_cursor_next(node, entry), 0);
-  node = 1;
-  ix_read_node(node, work_node);
-  EXPECT_EQ(ix_search(node, key("Z").data(), entry), 0);
-  EXPECT_EQ(std::make_pair(node, entry), std::make_pair(8, 2));
+  EXPECT_EQ(search_from_root("Z", cursor), 0);
+  EXPECT_EQ(cursor, Position(8, 2));
   EXPECT_EQ(ix_cursor_locate(node, entry, slot), 0);
   EXPECT_EQ(slot, 3);
 }
@@ -332,8 +343,7 @@
   ix_slots[h_].cur_slot = 0;
   EXPECT_EQ(ix_next(h_), 0);
   EXPECT_EQ(ix_prev(h_), 0);
-  EXPECT_EQ(ix_current_address(h_), 0);
-  EXPECT_EQ(current_key(), Bytes(kKeyLength, 0xEE));
+  expect_no_current();
 }
 
 struct Damage {
@@ -377,13 +387,7 @@
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    ix_reset();
-    image_ = IndexImage(kKeyLength);
-    image_.build(three_levels());
-    c.damage(image_);
-    image_.write(name_);
-    h_ = ix_open(name_.c_str());
-    ASSERT_EQ(h_, 0);
+    ASSERT_NO_FATAL_FAILURE(open_tree(three_levels(), c.damage));
     errors_reset();
     try {
       switch (c.walk) {
